Several error checks in the diagnostics tests can pass on an `errno` value left over from an earlier call. The integer parsing helpers report whatever `errno` holds, and the bad-descriptor check for `read_all` never looks at `errno`, although its comment promises `EBADF`. A failure that forgets to set `errno` should fail these tests. The bad-descriptor checks should also cover `pwrite_all` and `write_repeated`.

`parse_u` and `parse_i` call the parser and, when the result is nonzero, return `-errno`. Neither helper touches `errno` before the call, so the number it returns may come from an earlier call. The parsers promise to return -1 with `errno` set to `EINVAL` or `ERANGE`, and the second half of that promise is what the helpers fail to check reliably.

Suppose `parse_uint` returns -1 for some text but forgets to set `errno`. If the previous call left `EINVAL` behind, `parse_u` returns `-EINVAL`, and an expectation of `-EINVAL` passes. If `errno` happens to be 0, the helper returns 0, which reads as success. With `errno` set to `EDOM` before the call, the same faulty parser yields `-EDOM` in both situations, which matches neither `-EINVAL`, `-ERANGE` nor 0. A correct parser overwrites `EDOM`, so its results stay as they are, and a successful parse still gives 0 because `errno` is only consulted on failure.

Clearing `errno` to 0 is the more obvious choice, but it is wrong here. A parser that fails without setting `errno` would then always make the helper return `-0`, and the failure would be indistinguishable from success. The starting value has to be nonzero and has to be one the parsers never report, and `EDOM` meets both conditions. I set it inside the two helpers rather than before each expectation, so that every call through them is covered and no future case can forget it.

The descriptor check has the same weakness in a plainer form. Its comment says that both loops return -1 with `errno` set to `EBADF`, yet after `read_all(-1, got.data(), 1)` only the return value is compared. Adding an `errno` comparison alone would prove little, because the failed `write_all` just before it has already left `EBADF` there. Each call therefore needs its own reset to `EDOM`, followed by its own comparison. `pwrite_all` and `write_repeated` share the contract of reporting -1 with `errno` set, so they belong in the same group. Passing descriptor -1 makes the underlying system call fail with `EBADF` whatever the offset or pattern is. The requested lengths must be nonzero, though, since a loop with nothing to write may return 0 without making a system call. I use 1 byte for `pwrite_all` and a total of 5 bytes for `write_repeated`. The comment has to change as well, because "both loops" no longer fits four calls.

No library behaviour changes, and the existing comparisons keep their expected values. The remaining risk is a parser that treats any nonzero `errno` on entry as an error of its own. That would be a defect worth exposing, and it is unlikely, since the helpers already call the parsers with whatever value earlier failures leave behind.

@@ -78,9 +78,12 @@
 }
 
 // Turns parse_uint's nonzero-with-errno result into 0 or a negative errno, so each expectation
-// compares one number. The defaults allow the whole unsigned range.
+// compares one number. errno starts as EDOM, which the parsers never report, so a failure that
+// does not set errno shows up as -EDOM. It can pass neither on the value of an earlier call nor,
+// with errno at 0, as a success. The defaults allow the whole unsigned range.
 static int parse_u(const char *text, uint64_t *out, uint64_t min = 0, uint64_t max = UINT64_MAX)
 {
+    errno = EDOM;
     int r = parse_uint(text, min, max, out);
     return r ? -errno : 0;
 }
@@ -121,6 +124,7 @@
 static int parse_i(const char *text, int64_t *out, int64_t min = INT64_MIN,
                    int64_t max = INT64_MAX)
 {
+    errno = EDOM; // as in parse_u: a failure has to set errno itself
     int r = parse_int(text, min, max, out);
     return r ? -errno : 0;
 }
@@ -327,10 +331,20 @@
     close(in);
     EXPECT_EQ(got.substr(0, 100000), std::string(100000, 'z'));
 
-    // On a bad descriptor both loops return -1, with errno set to EBADF.
+    // On a bad descriptor these loops return -1, with errno set to EBADF. errno is put back to
+    // EDOM before each call, so that no loop passes on the EBADF of the one before it.
+    errno = EDOM;
     EXPECT_EQ(write_all(-1, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = EDOM;
+    EXPECT_EQ(pwrite_all(-1, "x", 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = EDOM;
+    EXPECT_EQ(write_repeated(-1, "ab", 2, 5), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = EDOM;
     EXPECT_EQ(read_all(-1, got.data(), 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Diagnostics, EnlargePipe)
